The picker tests run pick_file and pick_folder only against a program that ends well, with the plain title "Pick" and no start folder or filter. The file's promise that titles and paths arrive whole is therefore untested for a real launch. So is the difference between a cancelled dialog, a failing program and no installed picker, which callers need in order to react properly.

Please cover both for zenity and kdialog, through the file and the folder picker. Also check that a captured run keeps its output and exact exit status when the program fails.

The opening comment promises that titles, paths and window ids arrive whole, with no shell to split or expand them. The test that goes through pick_file and pick_folder puts a recording FakeProgram on PATH, but it calls both with the title "Pick", passes std::nullopt for the start folder and the filter, and passes 77u as the window. It then looks for --attach=77 or for --attach followed by 77. So only the window id is really checked on the way to a running program. A title containing a space or a semicolon could be broken between the argument vector and the child process, and this test would still pass.

The second gap is how a run ends. picker.hpp separates three outcomes besides a chosen path: an empty optional when the user cancels, PickerFailure::Failed when the program cannot start or ends with an error, and PickerFailure::NotInstalled when neither program is on the search path. The present test constructs its FakeProgram without an exit status, so the default of 0 applies, and it asserts only ok(). If a cancelled dialog turned into an error, or a failure into a cancellation, nothing in that test would notice. The difference matters because a cancelled dialog calls for no message, while a missing program is something the user has to be told about.

For the arguments, I make the existing run harder instead of adding a parallel one. The title becomes "Pick; echo $HOME 'a  b'", which contains a semicolon, a variable, quotes and a double space. The start folder is a real directory called "b dir" inside the temporary folder, and the filter is ZIP with the extension zip. The window stays 77u, so the existing attachment check keeps its meaning and needs no change.

The expected lists come from folder_picker_argv and file_picker_argv, called with the same values. The header describes these as the argument vectors the pickers use, and their exact form is compared as plain data elsewhere in this file. Writing both syntaxes out again would repeat those expectations without testing the launch any better. FakeProgram records only the arguments, so I erase the first element of each expected vector, which is the program name. This also avoids depending on whether the picker starts the program by its bare name or by its full path.

Take zenity as an example. Today the recorded title argument is --title=Pick, and the test does not look at it. With the new values, the folder call must contain the single argument --title=Pick; echo $HOME 'a  b', with the variable unexpanded and both spaces between a and b still present. If a shell handled the command line, the recorded list would differ from the expected one and the comparison would fail. The folder picker still runs first, so calls[0] belongs to it and calls[1] to the file picker. The size assertion stays ahead of both index accesses.

For the outcomes, I reuse the exit_status parameter that FakeProgram already has. A status of 1 stands for a cancelled dialog, because both zenity and kdialog exit that way when the user cancels. The result must be ok() and hold no path. A status of 2 stands for a program that ended with an error, and the result must be an error whose kind is PickerFailure::Failed. The implementation probably treats any status other than 0 and 1 as a failure, but I rely only on 2, which is neither success nor the cancel status. I compare the kind with is() and not the message, since the text is meant for the log.

The missing program needs a different setup. PATH points at an empty temporary folder, so neither zenity nor kdialog can be found, even on a machine where both are installed. Both pickers must then give PickerFailure::NotInstalled. This case does not depend on a program name, so it stands once after the loop.

The setup of temporary folder, stand-in and PATH is now needed in three places, so I move it into a small struct, PickerOnPath. Its member order matters. The folder must exist before FakeProgram installs the script in it, and the ScopedEnv must be destroyed first, because FakeProgram also changes PATH and puts its own change back. Declaring dir, fake and env in that order gives the same construction and destruction sequence as the local variables in the present test. The cancelled case sits in a block of its own, so that its stand-in is gone before the failing one is installed.

Telling a cancellation from a failure depends on the exit status, so run_capture deserves a stricter check as well. At present /bin/false shows that status 1 arrives, but that program prints nothing. Running /bin/sh with "echo partial; exit 3" must give the output "partial\n" and the status 3, which shows that output survives a failing exit and that the number is passed on unchanged. The shell here is a program named explicitly in the vector, so this does not conflict with the rule that the picker itself uses no shell.

Nothing outside the test has to change, because the enum, the kind comparison and the exit status parameter all exist already. The opening comment gains a sentence about the separate outcomes, and I include <filesystem> directly because the test now creates a directory itself. The checks for the attached window and for the number of calls remain as they are.

@@ -2,11 +2,13 @@
  * Checks how the file and folder pickers build command lines for zenity and kdialog, and how
  * programs are found and run. The argv functions are compared as plain data, run_capture starts
  * real programs, and pick_file and pick_folder run against a recording fake on PATH. Titles, paths
- * and window ids must arrive whole, with no shell to split or expand them.
+ * and window ids must arrive whole, with no shell to split or expand them. A cancelled dialog, a
+ * failing program and a missing one must each give a result of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/picker.hpp"
 #include "support/fake_program.hpp"
@@ -43,6 +45,11 @@
     out = run_capture({"/bin/false"}, status);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(status, 1);
+    // Output written before a failing exit is kept, and the status is the one the program gave.
+    out = run_capture({"/bin/sh", "-c", "echo partial; exit 3"}, status);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(*out, "partial\n");
+    EXPECT_EQ(status, 3);
     EXPECT_FALSE(run_capture({"/nonexistent/program"}, status).ok());
     // The missing first name is passed over and the search goes on to sh.
     EXPECT_TRUE(find_program({"definitely-not-a-program-xyz", "sh"}).has_value());
@@ -71,6 +78,19 @@
     }
 }
 
+namespace {
+// A stand-in picker as the only program on PATH; PATH is put back at the end of the scope.
+struct PickerOnPath {
+    explicit PickerOnPath(const std::string& name, int exit_status = 0) : fake(dir / "bin", name, exit_status) {
+        env.set("PATH", (dir / "bin").string());  // the stand-in alone
+    }
+    // In this order: env gives PATH back before fake does, and the folder goes last.
+    velmora::test::TempDir dir;
+    velmora::test::FakeProgram fake;
+    velmora::test::ScopedEnv env;
+};
+}  // namespace
+
 // Whether `args` holds `run` as consecutive arguments.
 static bool holds(const std::vector<std::string>& args, const std::vector<std::string>& run) {
     return std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
@@ -78,14 +98,23 @@
 
 TEST(Picker, TheProgramOnThePathIsToldItsWindow) {
     for (const char* name : {"zenity", "kdialog"}) {
-        velmora::test::TempDir dir;
-        velmora::test::FakeProgram fake(dir / "bin", name);
-        velmora::test::ScopedEnv env;
-        env.set("PATH", (dir / "bin").string());  // the stand-in alone
-        ASSERT_TRUE(pick_folder("Pick", std::nullopt, 77u).ok()) << name;
-        ASSERT_TRUE(pick_file("Pick", std::nullopt, std::nullopt, 77u).ok()) << name;
-        const auto calls = fake.calls();
+        const PickerOnPath picker(name);
+        // A shell would split or expand this title and the start folder.
+        const std::string title = "Pick; echo $HOME 'a  b'";
+        const FileFilter zip{"ZIP", "zip"};
+        const auto start = picker.dir / "b dir";
+        std::filesystem::create_directory(start);
+        ASSERT_TRUE(pick_folder(title, start, 77u).ok()) << name;
+        ASSERT_TRUE(pick_file(title, zip, start, 77u).ok()) << name;
+        const auto calls = picker.fake.calls();
         ASSERT_EQ(calls.size(), 2u) << name;
+        // The stand-in records its arguments without the program name.
+        auto folder = folder_picker_argv(name, title, start, 77u);
+        auto file = file_picker_argv(name, title, zip, start, 77u);
+        folder.erase(folder.begin());
+        file.erase(file.begin());
+        EXPECT_EQ(calls[0], folder) << name;
+        EXPECT_EQ(calls[1], file) << name;
         for (const auto& args : calls) {
             const bool attached = std::string(name) == "zenity" ? holds(args, {"--attach=77"})
                                                                 : holds(args, {"--attach", "77"});
@@ -93,3 +122,29 @@
         }
     }
 }
+
+TEST(Picker, TellsCancelledFailedAndMissingApart) {
+    for (const char* name : {"zenity", "kdialog"}) {
+        {
+            // Both programs exit with 1 when the user cancels: no path, but no error either.
+            const PickerOnPath cancelled(name, 1);
+            for (const PickResult& r : {pick_file("Pick", std::nullopt, std::nullopt), pick_folder("Pick", std::nullopt)}) {
+                ASSERT_TRUE(r.ok()) << name;
+                EXPECT_FALSE(r->has_value()) << name;
+            }
+        }
+        const PickerOnPath failing(name, 2);
+        for (const PickResult& r : {pick_file("Pick", std::nullopt, std::nullopt), pick_folder("Pick", std::nullopt)}) {
+            ASSERT_FALSE(r.ok()) << name;
+            EXPECT_TRUE(r.error().is(PickerFailure::Failed)) << name;
+        }
+    }
+    // An empty folder as the whole search path hides any picker installed on this machine.
+    velmora::test::TempDir empty;
+    velmora::test::ScopedEnv env;
+    env.set("PATH", empty.path().string());
+    for (const PickResult& r : {pick_file("Pick", std::nullopt, std::nullopt), pick_folder("Pick", std::nullopt)}) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(r.error().is(PickerFailure::NotInstalled));
+    }
+}
